On a display with a scale factor above 1, the tray panel test without a compositor reads pixels well inside the panel instead of its right and bottom edges, so a black rim there goes unnoticed. It should check the panel's real edges at any display scale.

The tray panel test takes `frame` from `panel.geometry()`, which is in logical coordinates, and builds its four `edges` points from `frame.width()` and `frame.height()`. It then passes those points to `picture.pixel(at)`. The picture comes from `QScreen::grabWindow`, whose image holds device pixels, and `QImage::pixel` ignores the device pixel ratio. The two coordinate systems agree only when the scale factor is 1.

Take a panel that is 260 wide and 400 high. At scale 1 the picture is 260 by 400, and the right and bottom points, (259, 200) and (130, 399), lie on its edges. At scale 2 the picture is 520 by 800, yet the present code still reads (259, 200) and (130, 399). Both points are now inside the panel, so a black line down the right side or along the bottom passes the check. The left and top points stay on their edges, but at a quarter of the length instead of the middle. With points taken from the picture, scale 2 gives (0, 400), (519, 400), (260, 0) and (260, 799), while scale 1 gives the same four points as today.

I could multiply each logical point by the device pixel ratio, but that maps x = 259 to 518, one pixel short of the last column at 519, and fractional factors also need rounding. Deriving the points from the picture's own size avoids both problems. The points then have to be computed after each grab, inside the wait, and they must outlive the lambda because the final loop checks them again. The wait evaluates its condition at least once, so that loop always has four points to check.

The threshold of 20 and the 10 second limit stay as they are. The coordinates in a failure message become picture pixels, which is what a reader needs when looking at a screen grab. If a grab comes back empty, `pixel` is still asked for invalid positions and its fallback value has a red channel of 0, so the test still fails rather than passing silently. At a fractional scale, the grabbed area and the native window could probably differ by a pixel through rounding, which is worth checking on such a display.

@@ -35,6 +35,16 @@
 QImage grabScreenArea(const QRect &area)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The middle of each of the picture's four edges, in the picture's own pixels. A grab holds the
+// display's pixels, so on a scaled display it is larger than the logical area it was taken from.
+QList<QPoint> edgeMidpoints(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    return {QPoint(0, middle.y()), QPoint(right, middle.y()), QPoint(middle.x(), 0), QPoint(middle.x(), bottom)};
 }
 
 void saveScreenArea(const QRect &area, const QString &name)
@@ -115,14 +125,14 @@
     const QRect frame = panel.geometry();
     // Every edge pixel inside the outline is the panel's own colour (or its hairline), never black,
     // once the display has drawn it.
-    const QPoint edges[] = {QPoint(0, frame.height() / 2), QPoint(frame.width() - 1, frame.height() / 2),
-                            QPoint(frame.width() / 2, 0), QPoint(frame.width() / 2, frame.height() - 1)};
     // Grabbing is retried for up to 10 seconds until all four edge midpoints have a red channel
     // above 20, that is until the display has drawn them. The final picture is then checked point
     // by point.
     QImage picture;
+    QList<QPoint> edges;
     (void)QTest::qWaitFor([&] {
         picture = grabScreenArea(frame);
+        edges = edgeMidpoints(picture);
         return std::all_of(std::begin(edges), std::end(edges), [&](const QPoint &at) { return qRed(picture.pixel(at)) > 20; });
     }, 10000);
     saveScreenArea(frame.adjusted(-8, -8, 8, 8), QStringLiteral("desktop-tray-panel-no-compositor"));
